The template tests cover replies that stay missing or wrong on both attempts, but, apart from the late-reply case, not a fault that strikes once and is gone at the retry. On a real line that is the common case, and the operator then expects the transfer to finish. Please cover a read and a write that each lose one block reply, and an opening that fails once for either direction. Also make the test for a read that keeps failing check the exact frames of both attempts, because counting openings and closes lets a wrong retry through.

The faults in the lines I am working on stay in force for the whole test. `w.Fault(Fault::Kind::WrongLength, "I00L0")` makes every reply to the opening wrong, so the write sends "I00L0" twice and shows "Write Template Error.". That pins how an operation gives up. It does not pin what the second attempt is for, which is to bring a transfer through when the first attempt meets a passing disturbance.

The cause is the default arguments of the fixture call. `Fault` in `ReaderWorld` takes `skip` and `times`, and `times` defaults to -1, which the emulator defines as all later matching exchanges. A test that names only a kind and a command therefore always gets a permanent fault. The file needs a short way to ask for a fault that strikes once, and then cases that use it.

The test for a read whose second block fails has a related weakness. It counts "I00L0" in the frames heard and expects 2, and it counts "I00L1" and expects 0. Its comment says the read is tried again from the opening, but the counts do not show what follows the second opening.

An example makes this concrete. Suppose the program hears nothing for "I00P0000072", sends "I00L0" again and then jumps straight to "I00P0000072". The list is then "I00L0", "I00P0000070", "I00P0000071", "I00P0000072", "I00L0", "I00P0000072". Under the present checks there are two openings and no close, so both counts pass. Against the full expected list of eight frames, where the second attempt also asks for indexes 0 and 1, the same run fails.

I keep the two counts and add the exact list beside them. The counts state the two rules of the comment directly, and dropping them would gain nothing. The exact list holds for the program as it stands, because an attempt that starts over sends the same frames again and stops at the same unanswered block.

For the faults that strike once I add a small fixture method, `FaultOnce`, which passes 0 for `skip` and 1 for `times`. I could write those two numbers in each test instead, but a bare `0, 1` at the end of a call says little to a reader. The name tells at once why the operation is expected to succeed. Changing the default in the shared fixture is not an option, since the tests here that expect an error rely on a fault that stays.

The expected frames are mostly a whole read or a whole write with a broken attempt in front. I therefore add `WholeRead`, `WholeWrite` and `ReadUpToBlock2` to the fixture, and `Joined` to put two lists together. Each expectation then reads as what it means, for instance a read up to block 2 followed by a whole read. Spelling out ten frames in one test and seven in the next would hide the one point where the attempts meet.

These helpers return literal frames for finger 7, the position the fixture sets. I do not derive them from the window's controls, because an expectation computed from the program's own state could follow the program into an error. `WholeWrite` takes the block text as a parameter, since the data is part of each write frame.

The first new case is a read in which "I00P0000072" goes unanswered once. The reader should hear "I00L0", then indexes 0, 1 and 2, and then a whole read with indexes 0 to 3 and "I00L1". The edits must hold the blocks of '1', '2' and '3', and the panel must show "Read Finger Template Ok.". With a permanent fault on the same command, the same click ends in "Read Finger Template Error!", so the two tests differ in a single condition.

The second case is a write that loses the reply to block 2 once. The emulator states that a fault changes only what goes out on the line and that the command still takes effect, so the reader already holds block 2 when the program gives up waiting. Writing it again must do no harm. I check that all three blocks of the record hold the 255 zeros from the edits, that the last frame is "I00L1", and that the panel shows "Write Template Ok.".

In that write case I do not pin the full frame order. The write probably restarts from the opening just as the read does, because both seem to run through the same operation frame, but the lines I work from do not establish it for a block. What the operator depends on is that the record is complete and the outcome is success, and that is what the test states. The record starts with blocks of '1', '2' and '3', so finding zeros in it proves that the write arrived.

The last two cases concern the opening. A wrong-length reply to "I00L0" that happens once must give one extra "I00L0" followed by a whole write, and the panel must show "Write Template Ok.". Under the permanent fault the frames are "I00L0", "I00L0" and nothing more, so the new test covers the other way out of the same situation. For the read I use an opening that gets no reply at all, which exercises the reply limit instead of the length check. It likewise expects one extra opening, a whole read and filled edits.

I leave pauses out of the new cases. A retry may add waiting of its own between attempts, and the reply limit is spent waiting on reads, so a list of pauses would need knowledge that these lines do not give. I also put only one fault in each test, so that no result depends on how several faults combine.

Nothing outside this file has to change. `Fault` already accepts `times`, and the emulator already counts matching exchanges for each fault. The matching by prefix also suits the write, where the command text continues with the block data after "I00P0000072". The comment at the top of the file lists what the tests cover, so it gains a sentence about faults that strike once.

@@ -1,7 +1,8 @@
 /*
  * Checks template reads and writes of three 256-character blocks between the window's edits and
  * the reader's finger 7 record. The tests cover the frames heard, the pauses taken, and how
- * failures, late replies and wrong-length openings are handled. A transfer opens with "I00L0",
+ * failures, late replies and wrong-length openings are handled. Faults that strike only once check
+ * that the second attempt brings the transfer to its end. A transfer opens with "I00L0",
  * moves blocks with "I00P" frames that carry the six-digit finger number and a block index, and
  * closes with "I00L1". The fixture records where the sleep log stood after setup, so only the
  * operation's own pauses are counted.
@@ -37,6 +38,29 @@
       if (w.world.Sleeps()[i].ms >= 10) out.push_back(w.world.Sleeps()[i].ms);
     return out;
   }
+  // Makes the fault strike the first matching exchange only; later ones are answered normally.
+  void FaultOnce(Fault::Kind kind, const std::string& command) { w.Fault(kind, command, 0, 1); }
+
+  using Frames = std::vector<std::string>;
+  // The frames of a read of finger 7 that runs through.
+  static Frames WholeRead() {
+    return {"I00L0",       "I00P0000070", "I00P0000071",
+            "I00P0000072", "I00P0000073", "I00L1"};
+  }
+  // The frames of a read of finger 7 that stops at block index 2.
+  static Frames ReadUpToBlock2() {
+    return {"I00L0", "I00P0000070", "I00P0000071", "I00P0000072"};
+  }
+  // The frames of a write to finger 7 that runs through, with the same text in every block.
+  static Frames WholeWrite(const std::string& block) {
+    return {"I00L0", "I00P0000071" + block, "I00P0000072" + block, "I00P0000073" + block, "I00L1"};
+  }
+  // The frames of one attempt followed by those of the next.
+  static Frames Joined(Frames first, const Frames& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
   ReaderWorld w;
   size_t sleeps_before = 0;
 };
@@ -86,12 +110,25 @@
   EXPECT_EQ(w.form.edF2.Text(), std::string(255, '0'));
   EXPECT_EQ(w.form.edF3.Text(), std::string(255, '0'));
   const auto heard = w.Heard();
+  // Both attempts send the same frames and stop at the block that gets no reply.
+  EXPECT_EQ(heard, Joined(ReadUpToBlock2(), ReadUpToBlock2()));
   // The read is tried again from the opening, and a failed read sends no close.
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "I00L0"), 2);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "I00L1"), 0);
   EXPECT_EQ(w.form.pnMsg.Caption(), "Read Finger Template Error!");
 }
 
+TEST_F(TemplatesTest, ReadWhoseSecondBlockFailsOnceStartsOverAndFillsTheEdits) {
+  FaultOnce(Fault::Kind::NoReply, "I00P0000072");
+  w.form.btnGetTemplate.UserClick();
+  // The second attempt does not resume at the lost block: it reads everything again.
+  EXPECT_EQ(w.Heard(), Joined(ReadUpToBlock2(), WholeRead()));
+  EXPECT_EQ(w.form.edF1.Text(), Block('1'));
+  EXPECT_EQ(w.form.edF2.Text(), Block('2'));
+  EXPECT_EQ(w.form.edF3.Text(), Block('3'));
+  EXPECT_EQ(w.form.pnMsg.Caption(), "Read Finger Template Ok.");
+}
+
 TEST_F(TemplatesTest, UnansweredCloseStillReportsOk) {
   // The close gets no reply, yet both operations still report success.
   w.Fault(Fault::Kind::NoReply, "I00L1");
@@ -101,12 +138,44 @@
   EXPECT_EQ(w.form.pnMsg.Caption(), "Write Template Ok.");
 }
 
+TEST_F(TemplatesTest, WriteWhoseBlockReplyIsLostOnceStoresEveryBlock) {
+  // The reader stores block 2 although its reply is lost; sending it again must do no harm.
+  FaultOnce(Fault::Kind::NoReply, "I00P0000072");
+  w.form.btnPutTemplate.UserClick();
+  const std::string zeros(255, '0');
+  for (const auto& block : w.reader.state.records[6].blocks) EXPECT_EQ(block, zeros);
+  const auto heard = w.Heard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "I00L1");
+  EXPECT_EQ(w.form.pnMsg.Caption(), "Write Template Ok.");
+}
+
 TEST_F(TemplatesTest, OpeningOfTheWrongLengthSendsNoBlock) {
   w.Fault(Fault::Kind::WrongLength, "I00L0");
   w.form.btnPutTemplate.UserClick();
   // The opening is sent again once, and no block is sent after a reply of the wrong length.
   EXPECT_EQ(w.Heard(), (std::vector<std::string>{"I00L0", "I00L0"}));
   EXPECT_EQ(w.form.pnMsg.Caption(), "Write Template Error.");
+}
+
+TEST_F(TemplatesTest, OpeningOfTheWrongLengthOnceIsFollowedByAWholeWrite) {
+  FaultOnce(Fault::Kind::WrongLength, "I00L0");
+  w.form.btnPutTemplate.UserClick();
+  // Only the opening is repeated; the blocks go out once, after the good reply.
+  const std::string zeros(255, '0');
+  EXPECT_EQ(w.Heard(), Joined(Frames{"I00L0"}, WholeWrite(zeros)));
+  EXPECT_EQ(w.reader.state.records[6].blocks[1], zeros);
+  EXPECT_EQ(w.form.pnMsg.Caption(), "Write Template Ok.");
+}
+
+TEST_F(TemplatesTest, OpeningUnansweredOnceIsFollowedByAWholeRead) {
+  FaultOnce(Fault::Kind::NoReply, "I00L0");
+  w.form.btnGetTemplate.UserClick();
+  EXPECT_EQ(w.Heard(), Joined(Frames{"I00L0"}, WholeRead()));
+  EXPECT_EQ(w.form.edF1.Text(), Block('1'));
+  EXPECT_EQ(w.form.edF2.Text(), Block('2'));
+  EXPECT_EQ(w.form.edF3.Text(), Block('3'));
+  EXPECT_EQ(w.form.pnMsg.Caption(), "Read Finger Template Ok.");
 }
 
 TEST_F(TemplatesTest, TemplateCopiedFromOneRecordToAnother) {
